Several refusal checks in the tag importer tests can pass even when the importer ignores the limit they are meant to prove. For example, the record passed in is mostly uninitialised, the short headers also lack room for their table, bad string tables end where their file or buffer ends, and the cursor is already 0 before the record is cleared. Please make these cases fail when the named limit is not honoured. They should also cover each letter of the magic and a huge size behind a good offset. Existing expectations must stay, and the importer itself must not change.

The tests I am looking at mostly assert that something is refused. Such an assertion is only useful if the refusal can come from one cause. In several places here a second cause would produce the same 0 or the same null, so an importer that ignores the limit in question would still pass.

The clearest example is the loop over damaged entries. It declares a `TagChunk`, sets only `c.data`, and then expects `c.data` to be null and `c.size` to be 0 after `TagImporter_GetChunk` refuses. Because `c.size` is never initialised, a reader that forgets to clear it may pass by luck, depending on what is on the stack. The fields `tag` and `version` are not checked at all, although the header promises a zeroed chunk on refusal.

I therefore want every field of the record to be non-zero before the call and every field to be checked afterwards. Two small helpers in the anonymous namespace do this, `StaleChunk` and `ExpectZeroed`. `TagImporter_GetCurrent` makes the same promise for the chunk at the cursor, so I step the cursor to index 1 and ask again with a fresh stale record. Writing the four checks out twice would also work, but a helper keeps the two call sites identical.

The table of cases has a gap next to this. The row "offset + size wraps" uses the offset 0xFFFFFFF8, which is far past the end of the image by itself. A reader that first compares the offset with the image size and then compares a 32-bit sum refuses that row at the first step, so the faulty sum is never reached. The row with the size 0x10000 does reach the sum, but that sum does not wrap.

What is missing is a good offset with a huge size. Chunk 1 starts at byte 88, and 88 plus 0xFFFFFFF8 is 0x100000050, which becomes 80 in 32 bits. That looks like a position inside the image, so the two-step reader just described accepts the chunk and the new row fails. A correct reader returns 0, as the header requires for any chunk whose bytes leave the image.

The magic check has a smaller version of the same problem. The comment says that the good version is put back so that only the magic can cause the next failure, but nothing confirms that the image is valid again at that point. Only the first letter is damaged, too, so a reader that compares just one byte would pass. I check validity after the version is restored, then damage each of the four letters in turn and restore it. While a letter is wrong the count must still be 4, because the header says that the count does not depend on the magic.

In the loop over short headers, the bytes are copied from the fixture's image, whose header counts four chunks. Four entries take 64 bytes, so at size 15 a reader that compares only the table's 64 bytes with the size refuses for lack of table room. It never has to notice that the header is incomplete. The comment there says that the length must be checked as well, but the data does not isolate it.

A file without chunks isolates it, because its table takes no bytes. At size 15 the reader above compares 0 with 15, accepts the file, and the new check fails. I pass the full 16-byte buffer and shorten only the size argument, so a reader that ignores the size altogether sees a perfectly good empty file and is caught too. The same buffer at size 16 must be valid, which shows that the size is the only cause. The shortened copies stay, since they still prove the count and the search, and I add the sizes 8 and 12 to the list.

The string tables have the problem at the chunk's end. In the walk test each file holds a single chunk, so nothing follows the bad table except possible padding. Take the chunk with the two bytes {1, 0}. If the padding completes the count as 1, a walk limited by the image rather than by the chunk looks for an item exactly at the end of the image and still reports 1. The expected result is right, but it does not show that the chunk's own size was respected.

I considered putting a second chunk with suitable bytes after the bad one. It is simpler to write one good table of three names and lower only the size in its table entry, at byte 16 + 12. The whole table remains in the image, so a walk that runs on to the image's end finds three complete items and returns 0 where 1 is wanted. The names "alpha", "be" and "gam" make the items 16, 12 and 12 bytes long after the 4-byte count, so the table ends at 44. Sizes from 2 to 43 must give 1, and 44 must give 0. I start at 2 because that is the shortest chunk the existing loop already expects to fail.

`Chunk_GetName` needs the same treatment. `shortName` and `tiny` both describe records that end where their storage ends, so a reader that goes too far reads whatever memory follows, and the outcome is undefined. With a complete table behind a shortened size, an overrun returns a real name and the check fails cleanly. The terminators are at bytes 17, 30 and 43. At size 30 only "alpha" may be returned, because the terminator of "be" is the first byte outside the chunk. A reader that ignores the size returns "be" there, and at size 32 "be" becomes correct.

I leave out the sizes 18, 19 and 31, which fall between a terminator and the next item. The header says that a name needs its terminator inside the chunk, and I read that as not requiring the padding. No existing check settles it, though, and the purpose here is to sharpen the documented limits rather than to decide a new one.

The clearing test expects `im.cursor` to be 0, but `TagImporter_Begin` already sets it to 0, so that check cannot fail. Moving the cursor to 1 first gives it meaning. The header also says that all fields become 0, and `imageSize` is the one field the test does not look at, so I check it as well.

All the new expectations come from the importer's documented behaviour or from checks that already stand, so they should hold with the importer as it is. The old assertions remain, either as they are or inside a stricter form. For instance, the null data pointer and zero size are now part of `ExpectZeroed`, and the damaged first letter is the first pass of the loop over the magic.

@@ -26,6 +26,21 @@
 void SetU32(std::vector<uint8_t> &image, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++) image[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A record with every field set, as if left over from an earlier read. A call that refuses must be
+// seen to clear it, and fresh stack memory may be zero by accident.
+TagChunk StaleChunk(std::vector<uint8_t> &image)
+{
+    return TagChunk{0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, image.data()};
+}
+
+void ExpectZeroed(const TagChunk &c)
+{
+    EXPECT_EQ(c.tag, 0u);
+    EXPECT_EQ(c.version, 0u);
+    EXPECT_EQ(c.size, 0u);
+    EXPECT_EQ(c.data, nullptr);
 }
 
 class TagImporterTest : public ::testing::Test {
@@ -116,8 +131,18 @@
     EXPECT_EQ(TagImporter_FindChunk(&im, &c, 5), 1);
     // Puts the good version back, so that only the magic can cause the next failure.
     SetU32(image, 4, 100);
-    image[0] = 'X';
-    EXPECT_EQ(TagImporter_IsValid(&im), 0);
+    EXPECT_EQ(TagImporter_IsValid(&im), 1);
+    // One letter at a time, while the other three are right.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const uint8_t good = image[i];
+        image[i] = 'X';
+        EXPECT_EQ(TagImporter_IsValid(&im), 0);
+        // The count does not depend on the magic.
+        EXPECT_EQ(TagImporter_GetCount(&im), 4u);
+        image[i] = good;
+        EXPECT_EQ(TagImporter_IsValid(&im), 1);
+    }
 }
 
 TEST_F(TagImporterTest, EmptyFile)
@@ -149,6 +174,9 @@
         {"offset past the end", entry1 + 8, 0x10000},
         {"size past the end", entry1 + 12, 0x10000},
         {"offset + size wraps", entry1 + 8, 0xFFFFFFF8u},
+        // The offset above is already outside by itself. Here it stays at 88, which is inside, and
+        // only the sum is wrong: 88 + 0xFFFFFFF8 gives 80 in 32 bits.
+        {"huge size behind a good offset", entry1 + 12, 0xFFFFFFF8u},
         {"size one too many", entry1 + 12, 0},
     };
     for (const Case &k : cases) {
@@ -168,11 +196,15 @@
         // Validity covers the header and the room for the table, not the entries, so a bad chunk
         // is found only when it is read.
         EXPECT_EQ(TagImporter_IsValid(&b), 1);
-        TagChunk c;
-        c.data = bad.data();
+        TagChunk c = StaleChunk(bad);
         EXPECT_EQ(TagImporter_GetChunk(&b, &c, 1), 0);
-        EXPECT_EQ(c.data, nullptr);
-        EXPECT_EQ(c.size, 0u);
+        ExpectZeroed(c);
+        // The same chunk, read through the cursor.
+        c = StaleChunk(bad);
+        TagImporter_Next(&b);
+        EXPECT_EQ(b.cursor, 1u);
+        EXPECT_EQ(TagImporter_GetCurrent(&b, &c), 0);
+        ExpectZeroed(c);
         // The tag matches, but a chunk that cannot be read does not count as found.
         EXPECT_EQ(TagImporter_FindChunk(&b, &c, 5), 0);
         // The other chunks still read.
@@ -216,8 +248,17 @@
     EXPECT_EQ(TagImporter_GetCount(&b), 0u);
 
     // Headers shorter than 16 bytes.
-    for (uint32_t size : {0u, 4u, 15u}) {
-        // Sizes 4 and 15 still hold the right magic, so the length must be checked as well. The
+    // The fixture's image counts four chunks, so at these sizes its table does not fit either. A
+    // file without chunks needs no table, which leaves the header as the only thing cut short. Its
+    // buffer keeps all 16 bytes, so a reader that ignores the given size would accept it.
+    std::vector<uint8_t> empty = ChunkWriter_Zrbq({});
+    TagImporter_Begin(&b, empty.data(), 16);
+    EXPECT_EQ(TagImporter_IsValid(&b), 1);
+    for (uint32_t size : {0u, 4u, 8u, 12u, 15u}) {
+        SCOPED_TRACE(size);
+        TagImporter_Begin(&b, empty.data(), size);
+        EXPECT_EQ(TagImporter_IsValid(&b), 0);
+        // Sizes from 4 on still hold the right magic, so the length must be checked as well. The
         // copy lasts for one pass only, and b is started again before its next use.
         std::vector<uint8_t> shortImage(image.begin(), image.begin() + size);
         TagImporter_Begin(&b, shortImage.data(), size);
@@ -247,6 +288,23 @@
     // letter with no terminator.
     unterminated.pop_back();
     while (unterminated.back() == 0) unterminated.pop_back();
+    // In the files of the last loop nothing follows the bad chunk, so the end of the image could be
+    // what stops the walk. Here a good table stays whole in the image and only the size in its
+    // entry is lowered, so a walk that looks past the chunk finds all three names.
+    std::vector<uint8_t> names = ChunkWriter_StringTable({"alpha", "be", "gam"});
+    std::vector<uint8_t> cutFile = ChunkWriter_Zrbq({{4, 100, names}});
+    TagImporter w;
+    TagImporter_Begin(&w, cutFile.data(), (uint32_t)cutFile.size());
+    // The count, then items of 16, 12 and 12 bytes. The last byte is the terminator of "gam".
+    const uint32_t end = 4 + 16 + 12 + 12;
+    for (uint32_t size = 2; size < end; size++) {
+        SCOPED_TRACE(size);
+        SetU32(cutFile, 16 + 12, size);
+        EXPECT_EQ(TagImporter_WalkStringTables(&w), 1);
+    }
+    SetU32(cutFile, 16 + 12, end);
+    EXPECT_EQ(TagImporter_WalkStringTables(&w), 0);
+
     for (const std::vector<uint8_t> &bad : {tooMany, unterminated, std::vector<uint8_t>{1, 0}}) {
         std::vector<uint8_t> file = ChunkWriter_Zrbq({{4, 100, bad}});
         TagImporter b;
@@ -286,6 +344,34 @@
     TagChunk shortName{4, 100, (uint32_t)cut.size(), cut.data()};
     EXPECT_STREQ(Chunk_GetFirst(&shortName), "alpha");
     EXPECT_EQ(Chunk_GetName(&shortName, 1), nullptr);
+    // The records above end where their storage ends. Here the bytes of all three names are present
+    // and only the record's size is cut, so reading too far gives a name instead of null. The
+    // terminators are at bytes 17, 30 and 43.
+    std::vector<uint8_t> whole = ChunkWriter_StringTable({"alpha", "be", "gam"});
+    struct Cut {
+        uint32_t size;
+        uint32_t names; // how many can be read
+    } cuts[] = {
+        {3, 0}, // one byte short of a count
+        {4, 0}, // a count and no items
+        {17, 0},
+        {20, 1},
+        {30, 1},
+        {32, 2},
+        {43, 2},
+        {44, 3},
+    };
+    for (const Cut &k : cuts) {
+        SCOPED_TRACE(k.size);
+        TagChunk part{4, 100, k.size, whole.data()};
+        for (uint32_t i = 0; i < 3; i++) {
+            if (i < k.names) {
+                EXPECT_STREQ(Chunk_GetName(&part, i), want[i]) << i;
+            } else {
+                EXPECT_EQ(Chunk_GetName(&part, i), nullptr) << i;
+            }
+        }
+    }
     uint8_t two[2] = {1, 0};
     TagChunk tiny{4, 100, 2, two};
     EXPECT_EQ(Chunk_GetFirst(&tiny), nullptr);
@@ -294,7 +380,11 @@
 TEST_F(TagImporterTest, ClearZeroesTheRecord)
 {
     // A cleared record can still be queried: with no image it has no chunks and is not valid.
+    // The cursor starts at 0, so it is moved first. Otherwise the check on it could not fail.
+    TagImporter_Next(&im);
+    ASSERT_EQ(im.cursor, 1u);
     TagImporter_Clear(&im);
+    EXPECT_EQ(im.imageSize, 0u);
     EXPECT_EQ(im.image, nullptr);
     EXPECT_EQ(im.table, nullptr);
     EXPECT_EQ(im.cursor, 0u);
